The skin in the window tests draws the theme's close button only as a picture. The picture holds three states, but only the first third is painted, and the hit test counts the button as caption. A press on it is therefore treated as a press on the title bar, and nothing asks the window to close. The button should react to the pointer when hovered or held, and ask the dialog to close when it is pressed and released on the button. Letting go on the caption must close nothing. Cover its hit area, its look on the screen and the close request.

The skin paints the close button in WM_NCPAINT by copying the first third of `close` to 39 columns from the right and 6 rows down. That is all the button amounts to. The comment there says that the picture holds three states side by side, so two thirds of the theme's artwork are loaded and never drawn. A mistake in how those two are cut out would go unnoticed.

The hit test makes this worse. WM_NCHITTEST answers HTCAPTION for every point between the side edges from row 5 down to the end of the title picture, and it makes no exception for the button. The window layer starts a move drag from that code when no handler takes the press, so pressing the button moves the dialog.

Take a dialog 300 wide at (300, 300). The button starts at column 261, so a press at screen point (562, 307) becomes (262, 7) in the window. Row 7 passes `y >= 5`, and column 262 passes as long as the right edge picture is narrower than 38 columns, which it probably is. The result today is HTCAPTION. With the button tested first, the same point lies inside its rectangle and the answer is HTBORDER, while (560, 307), which becomes (260, 7), is still HTCAPTION.

I choose HTBORDER because the hit codes that the layer declares contain none for a close button. HTCAPTION or one of the resize codes would be risky, since each names a drag that the default handling might begin. HTBORDER is a non-client code that promises neither. The skin takes the press itself in any case, so the default handling never sees a press on the button.

The position must have one source. I put 39 and 6 into constants and derive the rectangle in `close_area`, which both the hit test and the pixel checks use. It ends at the right edge picture and at the bottom of the title. If a theme's button picture were larger than that strip, the part over the client area would be covered by the client's own painting, so it should neither react nor be compared.

The mouse messages need to know whether the pointer is on the button. I could unpack the coordinates in every message, but the non-client messages and the client messages use different coordinate systems. The window layer sends WM_NCHITTEST before every mouse message, so I let the hit test store its finding in `over_close` and have the later messages read that. The conversion from screen to window then stays in the one place that already does it.

Two flags are enough to describe the button: `over_close`, and `close_held` for a press that began on it. `update_close` turns them into normal, hover or pressed and invalidates the window only when the result differs from what was last asked for. When the button is held and the pointer slides off, it goes back to normal, and when the pointer returns it shows pressed again, as buttons usually behave. I invalidate the whole window, because the area argument of `invalidate` is in client coordinates and the button lies outside the client area.

The release needs care in two ways. It can arrive as WM_NCLBUTTONUP or, when the pointer has slid into the client area, as WM_LBUTTONUP, so both end the held state. WM_CLOSE is sent only after the flags are updated and the repaint is queued, because a handler of WM_CLOSE may destroy the window, and the skin should not touch it afterwards. A release without a preceding press on the button returns false and goes on down the chain as before.

The pointer can also leave the window straight from the button, with no further move message. While the pointer is over the button, the skin therefore asks for WM_MOUSELEAVE through `track_mouse_leave`, and clears the hover when that message comes. The new tests do not exercise this path. They move between the button and the caption, where the move messages alone carry the change.

I assume that the thirds stand for normal, hover and pressed in that order. The present lines confirm only that the first one is the resting picture, and the rest is the usual order for such strips. The tests compare the screen with whichever third the skin chooses for a state, so they check the cutting and the repainting, not the artist's order. If two thirds looked alike, the pixel comparison could not tell them apart, which is why the test also checks `shown`.

The pixel comparison skips magenta pixels of the picture, because `blit_keyed` leaves the frame showing there. Every other pixel in the button's rectangle must match exactly. The existing screenshot test gets the same comparison for the normal state. It needs the pointer in a known place first, since a pointer left over the button would now rightly give the hover picture, so I park it at (10, 10), outside the dialog at (100, 100).

The hit area is tested by sending WM_NCHITTEST directly, which needs no real input. The button's first and last pixels must give HTBORDER, and the pixels just left of it and just above it must give HTCAPTION. The point above is row 5, the first row the caption test accepts, so it also pins that bound. I repeat this at widths 300 and 400, because the button is placed from the right side: its left column is 261 in the first case and 361 in the second.

The click test uses real input and two cases, a release on the button and a release on the caption. The first must bring exactly one WM_CLOSE to the recorder and the second none. In both, the window must still be at its starting rectangle, which is what fails if the press becomes a move drag again. The recorder answers WM_CLOSE itself, so the check does not depend on what the default handling does with a dialog afterwards. Each case gets a fresh dialog, because two quick presses at the same point of one window could count as a double click.

Waiting matters on a loaded machine. The state changes when a message is handled, but the picture reaches the screen later, so the test first waits for `shown` and then waits until a screenshot matches. In the click test I wait for `close_held` to become true before I move and release. Otherwise the wait for it to become false would succeed before the press had even arrived.

@@ -1,6 +1,9 @@
 // A window drawn with the generated theme's frame: its shape from the key
-// colour, its picture as a person sees it (screenshots), Chinese included.
+// colour, its picture as a person sees it (screenshots), Chinese included,
+// and its close button under a real pointer.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/region.h"
@@ -23,8 +26,14 @@
 const gfx::colour kDark = gfx::rgb(0x0C, 0x53, 0xA2);
 const gfx::colour kFace = gfx::rgb(0x2F, 0xA7, 0xEB);
 const gfx::colour kButtonFace = gfx::rgb(0xE8, 0xF4, 0xFC);
-
-// A frame from the theme's five pictures, with the close button: the
+// The close button's left side, counted from the window's right side, and its first row.
+const int kCloseFromRight = 39;
+const int kCloseTop = 6;
+
+// What the close button shows, in the order of the thirds of its picture.
+enum class close_state { normal, hover, pressed };
+
+// A frame from the theme's five pictures, with a working close button: the
 // non-client area is the frame, the client area what is inside it.
 struct test_skin : message_handler {
   // The file names differ in letter case (.bmp, .BMP); they are kept as the theme has them, since
@@ -35,6 +44,35 @@
   gfx::image bottom = gfx::image::load(kFrameFolder + "bottom.BMP");
   gfx::image close = gfx::image::load(kFrameFolder + "close01.bmp");
   std::wstring caption;
+  // Whether the last hit test found the pointer on the close button, whether a press that began
+  // there is still held, and the state the button was last painted for.
+  bool over_close = false;
+  bool close_held = false;
+  close_state shown = close_state::normal;
+
+  // The close button's place in a window `w` wide, in window coordinates. It ends with the title
+  // strip: what a larger picture had below or beside it would not be the button's.
+  gfx::rect close_area(int w) const {
+    const int x = w - kCloseFromRight;
+    return gfx::rect{x, kCloseTop, std::min(x + close.width() / 3, w - right.width()),
+                     std::min(kCloseTop + close.height(), title.height())};
+  }
+
+  // The third of the close picture that belongs to `state`.
+  gfx::rect close_source(close_state state) const {
+    const int state_width = close.width() / 3;
+    return gfx::rect::from_size(static_cast<int>(state) * state_width, 0, state_width, close.height());
+  }
+
+  // Works out the button's state from the two flags and has the window painted when it changed.
+  // The whole window is invalidated, since an area would be in client coordinates.
+  void update_close(window& w) {
+    close_state wanted = close_state::normal;
+    if (over_close) wanted = close_held ? close_state::pressed : close_state::hover;
+    if (wanted == shown) return;
+    shown = wanted;
+    w.invalidate();
+  }
 
   // Each edge: its picture's ends at their places, the one-pixel strip
   // repeated in between.
@@ -97,9 +135,9 @@
         // box stops 60 short of the right side, clear of the button, which starts at 39 from it.
         c.draw_text(caption, gfx::rect{35, 6, outer.width() - 60, title.height()},
                     gfx::font{L"Arial", 14, 700}, gfx::rgb(255, 255, 255), gfx::text_single_line);
-        // The close picture holds three states side by side; the first third is the one drawn.
-        const int state_width = close.width() / 3;
-        c.blit_keyed(close, outer.width() - 39, 6, gfx::rect{0, 0, state_width, close.height()}, gfx::magenta);
+        // The close picture holds three states side by side; the third of the present state is the
+        // one drawn.
+        c.blit_keyed(close, outer.width() - kCloseFromRight, kCloseTop, close_source(shown), gfx::magenta);
         result = 0;
         return true;
       }
@@ -109,12 +147,46 @@
         // caption. The side edges and the top five rows are not answered here, which leaves them
         // to the recorder's react.
         const int x = x_of(lp) - outer.left, y = y_of(lp) - outer.top;
+        // The button lies inside the caption, so it is asked first. Every mouse message has its hit
+        // test before it, so the cases below can rely on over_close. HTBORDER is a non-client code
+        // that starts neither a move nor a resize.
+        over_close = close_area(outer.width()).contains(x, y);
+        if (over_close) {
+          result = HTBORDER;
+          return true;
+        }
         if (x >= left.width() && x < outer.width() - right.width() && y >= 5 && y < title.height()) {
           result = HTCAPTION;
           return true;
         }
         return false;
       }
+      case WM_NCMOUSEMOVE:
+      case WM_MOUSEMOVE:
+        // The pointer may leave the window straight from the button, without another move.
+        if (over_close) w.track_mouse_leave();
+        update_close(w);
+        return false;
+      case WM_MOUSELEAVE:
+        over_close = false;
+        update_close(w);
+        return false;
+      case WM_NCLBUTTONDOWN:
+        if (!over_close) return false;
+        close_held = true;
+        update_close(w);
+        result = 0;
+        return true;
+      case WM_NCLBUTTONUP:
+      case WM_LBUTTONUP:
+        // The client form comes when a press on the button is let go over the client area.
+        if (!close_held) return false;
+        close_held = false;
+        update_close(w);
+        result = 0;
+        // Last, because the answer to WM_CLOSE may destroy the window.
+        if (over_close) send_message(w.handle(), WM_CLOSE);
+        return true;
       case WM_SIZE:
         w.set_region(nullptr);
         {
@@ -158,12 +230,31 @@
   return h;
 }
 
+// How many pixels of the close button on the screen differ from the picture of `state`, for a
+// skinned window at `bounds`. Key-colour pixels are left out, as the frame shows through there.
+int close_mismatches(const gfx::image& shot, const test_skin& skin, gfx::rect bounds, close_state state) {
+  const gfx::rect area = skin.close_area(bounds.width());
+  const gfx::rect source = skin.close_source(state);
+  int wrong = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const gfx::colour wanted = skin.close.pixel(source.left + x, source.top + y);
+      if (wanted == gfx::magenta) continue;
+      wrong += shot.pixel(bounds.left + area.left + x, bounds.top + area.top + y) != wanted;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(skinned_windows, theme_frame_pictures_are_there) {
   test_skin skin;
   EXPECT_FALSE(skin.title.empty());
   EXPECT_FALSE(skin.left.empty());
   EXPECT_FALSE(skin.right.empty());
   EXPECT_FALSE(skin.bottom.empty());
+  EXPECT_FALSE(skin.close.empty());
+  // An empty area would let the pixel checks of the close button pass without looking at anything.
+  EXPECT_FALSE(skin.close_area(300).empty());
   // draw_frame puts this pixel at the window's own (0, 0); its magenta is what cuts the corner out
   // of the shape.
   EXPECT_EQ(skin.left.pixel(0, 0), gfx::magenta);
@@ -265,6 +356,8 @@
   // come off: (211, 92) becomes (207, 64).
   button.bounds = gfx::rect::from_size(211 - 4, 92 - 28, 59, 21);  // at (211, 92) of the window
   ASSERT_NE(create_window(button), 0u);
+  // Outside the dialog, so that the close button is in its normal state.
+  gui_test::pointer_to(10, 10);
   gui_test::show_and_wait(dialog);
   const gfx::image shot = gui_test::screenshot();
   // Saved before the first pixel check, so a failing run leaves a picture to look at.
@@ -290,6 +383,7 @@
   // The control is exactly where and as large as the program put it.
   EXPECT_EQ(button_area, gfx::rect::from_size(0, 0, 59, 21));
   EXPECT_NE(shot.pixel(100, 100), gfx::magenta) << "the cut corner shows what lies below";
+  EXPECT_EQ(close_mismatches(shot, skin, bounds, close_state::normal), 0) << "close button";
 
   // Glyphs, not boxes: the text's line holds ink, and every character cell
   // holds a different pattern (tofu boxes would repeat one outline).
@@ -368,4 +462,106 @@
   }
 }
 
+// The hit test is sent directly, so this needs no pointer and no shown window.
+TEST_F(skinned_windows, close_button_is_cut_out_of_the_caption_at_every_width) {
+  test_skin skin;
+  recorder content;
+  const hwnd dialog = skinned_dialog(skin, content, gfx::rect::from_size(300, 300, 300, 150));
+  for (const int width : {300, 400}) {
+    // The button keeps its distance from the right side: it starts at 261, then at 361.
+    find_local_window(dialog)->move(300, 300, width, 150);
+    const gfx::rect area = skin.close_area(width);
+    struct probe {
+      const char* where;
+      int x, y;  // window coordinates
+      lresult expected;
+    };
+    const probe probes[] = {
+        {"first pixel", area.left, area.top, HTBORDER},
+        {"last pixel", area.right - 1, area.bottom - 1, HTBORDER},
+        {"left of the button", area.left - 1, area.top, HTCAPTION},
+        {"above the button", area.left, area.top - 1, HTCAPTION},
+    };
+    for (const probe& p : probes) {
+      EXPECT_EQ(send_message(dialog, WM_NCHITTEST, 0, make_point_lparam(300 + p.x, 300 + p.y)), p.expected)
+          << p.where << ", width " << width;
+    }
+  }
+  destroy_window(dialog);
+}
+
+TEST_F(skinned_windows, close_button_shows_hover_and_press_on_the_screen) {
+  test_skin skin;
+  recorder content;
+  const gfx::rect bounds = gfx::rect::from_size(300, 300, 300, 150);
+  const hwnd dialog = skinned_dialog(skin, content, bounds);
+  gui_test::show_and_wait(dialog);
+
+  const gfx::rect area = skin.close_area(bounds.width()).offset(bounds.left, bounds.top);
+  const gfx::point on_button{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const gfx::point on_caption{300 + 150, 300 + 15};
+  struct step {
+    const char* name;
+    gfx::point at;
+    bool held;
+    close_state expected;
+  };
+  const step steps[] = {
+      {"on the caption", on_caption, false, close_state::normal},
+      {"on the button", on_button, false, close_state::hover},
+      {"pressed", on_button, true, close_state::pressed},
+      {"held, moved off", on_caption, true, close_state::normal},
+      {"held, moved back", on_button, true, close_state::pressed},
+      {"moved off and let go", on_caption, false, close_state::normal},
+  };
+  bool held = false;
+  for (const step& s : steps) {
+    gui_test::pointer_to(s.at.x, s.at.y);
+    if (s.held != held) gui_test::button(s.held);
+    held = s.held;
+    EXPECT_TRUE(gui_test::pump_until([&] { return skin.shown == s.expected; })) << s.name;
+    // The picture reaches the screen some time after the state changed.
+    EXPECT_TRUE(gui_test::pump_until(
+        [&] { return close_mismatches(gui_test::screenshot(), skin, bounds, s.expected) == 0; }))
+        << s.name;
+  }
+  destroy_window(dialog);
+}
+
+TEST_F(skinned_windows, close_button_asks_to_close_only_when_let_go_on_it) {
+  struct release {
+    const char* name;
+    bool on_button;
+    int closes;
+  };
+  const release releases[] = {{"let go on the button", true, 1}, {"let go on the caption", false, 0}};
+  // A new dialog for each case, so that the second press cannot count as a double click.
+  for (const release& r : releases) {
+    test_skin skin;
+    recorder content;
+    // Answered here, so that the dialog stays for the checks.
+    content.react = [](window&, unsigned msg, wparam, lparam, lresult& result) {
+      if (msg != WM_CLOSE) return false;
+      result = 0;
+      return true;
+    };
+    const gfx::rect bounds = gfx::rect::from_size(300, 300, 300, 150);
+    const hwnd dialog = skinned_dialog(skin, content, bounds);
+    gui_test::show_and_wait(dialog);
+    const gfx::rect area = skin.close_area(bounds.width()).offset(bounds.left, bounds.top);
+    gui_test::pointer_to((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    gui_test::button(true);
+    EXPECT_TRUE(gui_test::pump_until([&] { return skin.close_held; })) << r.name;
+    if (!r.on_button) gui_test::pointer_to(300 + 150, 300 + 15);
+    gui_test::button(false);
+    EXPECT_TRUE(gui_test::pump_until([&] { return !skin.close_held; })) << r.name;
+    EXPECT_EQ(content.count(WM_CLOSE), r.closes) << r.name;
+    // The press was the button's alone: it moved nothing, though the caption lies all around.
+    EXPECT_EQ(content.count(WM_NCLBUTTONDOWN), 0) << r.name;
+    EXPECT_EQ(find_local_window(dialog)->window_rect(), bounds) << r.name;
+    destroy_window(dialog);
+    gui_test::pump_for(50);
+  }
+}
+
 }  // namespace
